Redrawing the same labels every frame is the text hot path, yet the text tests set no upper limit on font texture uploads. A needless upload per glyph, per frame or per measurement would pass unnoticed. Have the tests pin when uploads happen.

The comment at the top lists what these tests cover: metrics, kerning, alignment, snapping, transforms, bad UTF-8 and missing fonts. The cost of drawing text is not on that list. Glyphs are rendered on demand into an atlas image, and a display that redraws its labels every frame depends on that atlas to stay cheap. If cached glyphs were sent again each frame, the picture would be identical and only the speed would suffer, so checks on geometry cannot catch it.

This file has no hot path of its own worth tuning, so the useful step is to pin the library's upload behaviour. The recording back end already increments `updates` on a texture for each successful `render_update_texture` call. That count is deterministic, whereas a timing check would depend on the machine. I compare against the count taken before the first run instead of a fixed number, because whether creating the context or opening a frame uploads anything is a separate matter.

The sequence starts with "Tile12" at size 20, which should raise the count from `before` to `before + 1`: one upload for six new glyphs, where an upload per glyph would give `before + 6`. The next frame draws "21eli" at the same size. It must hand over 30 vertices, six for each of five glyphs, and leave the count at `before + 1`. Using a shorter string matters, since 30 vertices cannot be confused with the 36 of the first run. The font face and size are set again after `nanovg_begin_frame`, because a new frame probably resets the state.

Measurement is the other case. `FONTATLASGLYPH_Optional` is documented as measuring without atlas space, so the advance of "Tile12" at size 31 should be positive while the count stays at `before + 1`. Drawing the string at that size must then give `before + 2`. This last check also guards against a false pass: it shows that the counter still moves, and that glyphs which were only measured do get their pixels when drawn. The strings are short and the sizes small, so a full atlas should not interfere.

@@ -1,6 +1,6 @@
 // Text through the drawing context with DejaVu Sans: vertical metrics,
 // kerning, alignment, measurement, pixel snapping, the transform's scale cap and
-// mirroring, invalid UTF-8, and the missing-font paths.
+// mirroring, invalid UTF-8, the missing-font paths, and when glyphs are uploaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +150,28 @@
   nanovg_frame_stats_t st;
   nanovg_frame_stats(rc.ctx, &st);
   EXPECT_EQ(st.text_triangles, 14);
+}
+
+TEST_F(TextTest, GlyphsAreUploadedOnceAndOnlyWhenDrawn) {
+  auto uploads = [this] { return rc.rec.textures[rc.ctx->font_images[0]].updates; };
+  nanovg_font_size(rc.ctx, 20);
+  const int before = uploads();
+  nanovg_text(rc.ctx, 10, 50, "Tile12", nullptr);
+  EXPECT_EQ(uploads(), before + 1);  // one for the run, not one per glyph
+  // The next frame finds the glyphs it shares with this one in the atlas.
+  nanovg_end_frame(rc.ctx);
+  nanovg_begin_frame(rc.ctx, 800, 600, 1.0f);
+  nanovg_font_face_id(rc.ctx, sans);
+  nanovg_font_size(rc.ctx, 20);
+  nanovg_text(rc.ctx, 10, 50, "21eli", nullptr);
+  EXPECT_EQ(rc.rec.draws.back().verts.size(), 30u);
+  EXPECT_EQ(uploads(), before + 1);
+  // Measuring at a new size uploads nothing; drawing at that size does.
+  nanovg_font_size(rc.ctx, 31);
+  EXPECT_GT(advance("Tile12"), 0);
+  EXPECT_EQ(uploads(), before + 1);
+  nanovg_text(rc.ctx, 10, 50, "Tile12", nullptr);
+  EXPECT_EQ(uploads(), before + 2);
 }
 
 TEST_F(TextTest, PixelSnapKeepsQuadsAndPensOnWholePixels) {
